Three tests of the print-selection window say too little when they fail: the bad-sector test, the failed-removal test and the test that runs the card commands on the highlighted card. A wrong number of message boxes is reported without the box texts, which are gone once taken. A card command that took the wrong card reports only "false", not what it took. A removal that damaged the working file does not say which cards are left. The failure output should carry these facts, so that a broken run can be understood without a debugger. The existing checks must stay as strict as they are.

The weakness here is in what the tests print when they fail. In the card command loop, each command is judged by a function that returns bool, and the loop wraps the result in EXPECT_TRUE. The comparison with card 3 happens inside that function, so googletest only sees true or false. SCOPED_TRACE probably still names the command, but the value that command produced is lost.

The message boxes have a similar problem. takeBoxes empties the double as it returns the list, so a check such as EXPECT_TRUE(takeBoxes().isEmpty()) discards the only copy of the texts. The failed-removal test compares takeBoxes().size() with 1 and loses them as well. In saysTheReadError the list is held in a local variable, but the count assertion prints only what, and the text assertion prints only the box without saying whether the sort or the number search was running.

For the boxes, I want one small function that takes the list and the expected number and returns a testing::AssertionResult. On a mismatch it gives both counts and the joined texts. It serves the checks that expect no box as well as those that expect one, so I do not need two helpers. I could stream the texts after each assertion instead, but every caller would then have to keep the list in a variable first, because a second takeBoxes call returns an empty list. Changing takeBoxes itself is not an option, since it belongs to the fixture and its callers rely on it emptying the double.

For the commands, I considered having each function return an AssertionResult too. It is simpler to let each function make its own check and return nothing. EXPECT_EQ then prints both sides by itself, and the failure points to the line of the command concerned. The member needs a new name, because tookTheHighlightedCard no longer answers a question. The two print commands share one function, which streams the decoded report when "Документ 3" is missing from it.

Take ZapPosled storing card 1 instead of card 3. At present the lambda evaluates 1 == 3, and the report says that command.tookTheHighlightedCard() is false where true was expected. With the check inside the lambda, the report shows UnitGlo::BufAnketa.GurN as 1 against the expected 3. PokazIzRab gains in the same way: if main.shown held index 0, the output would show a vector with 0 against a vector with 2.

Now take a failed removal that shows two boxes. Today the output is the number 2 against 1. With the helper it reads "expected 1 message box(es), got 2: " followed by both texts separated by a bar. If no box appears, the text after the colon is empty and the count of 0 tells the story. When the count is right, the helper returns success and prints nothing. In saysTheReadError the count must remain an ASSERT, because the next line reads boxes[0] and must not run on an empty list.

The failed-removal test also compares the raw bytes of Temp/RabAnket.dat with the bytes from before. That check has to stay, since it is the strictest one, but a mismatch between binary records is hard to read. I put a comparison of the journal numbers with 1, 2, 3 ahead of it, using gurNsOf, which reads the records of the file in order. It holds today, because replaceAll keeps every byte of the file when it fails. If a card vanished, the numbers would show which one.

All of this must pass against the program as it stands, and no condition becomes weaker: the counts, the searched text, card 3 and index 2 are the same values as before. One thing I leave alone is that N9 and BitBtn1 are judged by the same report file, so the second probably finds what the first wrote. Whether BitBtn1 writes that file still has to be checked, and that is a question of what is asserted, not of what a failure says.

@@ -33,6 +33,16 @@
     for (const char* t : texts)
         v.push_back(QString::fromLatin1(t));
     return v;
+}
+
+// Whether as many boxes were shown as expected. Taking the boxes removes them from the double, so
+// a failure has to carry their texts itself.
+::testing::AssertionResult hasBoxes(const QStringList& boxes, int expected)
+{
+    if (boxes.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " message box(es), got " << boxes.size()
+                                         << ": " << boxes.join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
@@ -279,8 +289,9 @@
     stopReadsAt(UnitGlo::FAnketi.path(), 2 * qint64(sizeof(AnketaRec)), true);
     const auto saysTheReadError = [this](const char* what) {
         const QStringList boxes = takeBoxes();
-        ASSERT_EQ(boxes.size(), 1) << what;
-        EXPECT_TRUE(boxes[0].contains(QStringLiteral("Ошибка ввода-вывода: чтение"))) << boxes[0].toStdString();
+        ASSERT_TRUE(hasBoxes(boxes, 1)) << what;
+        EXPECT_TRUE(boxes[0].contains(QStringLiteral("Ошибка ввода-вывода: чтение")))
+            << what << ": " << boxes[0].toStdString();
     };
     press("Tabl", 4, 1);
     click("Sortir");
@@ -299,7 +310,7 @@
     // An empty hook lets reads through again, and the same sort then completes.
     fileio::setReadFaultHook({});
     click("Sortir");
-    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_TRUE(hasBoxes(takeBoxes(), 0));
     EXPECT_EQ(column("Tabl", 4), G({"1", "2", "3"}));
 }
 
@@ -386,7 +397,9 @@
     press("RabTab", 0, 2);
     click("DelRab");
     atomicfile::setFaultHook({});
-    EXPECT_EQ(takeBoxes().size(), 1);  // the error box
+    EXPECT_TRUE(hasBoxes(takeBoxes(), 1));  // the error box
+    // The journal numbers first: they say which card is missing, where the bytes only differ.
+    EXPECT_EQ(gurNsOf(UnitGlo::FRabAnket), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(folder.bytes(QStringLiteral("Temp/RabAnket.dat")), before);
     EXPECT_EQ(column("RabTab", 4), G({"1", "2", "3"}));
 }
@@ -398,16 +411,18 @@
     struct Command {
         const char* name;
         std::function<void()> press;
-        std::function<bool()> tookTheHighlightedCard;
+        // Makes its own check, so that a failure shows what the command took instead of card 3.
+        std::function<void()> checkCardTaken;
     };
     const auto printed = [this] {
-        return cp1251::decode(folder.bytes(QStringLiteral("REPORT/PolnDat.txt"))).contains(QStringLiteral("Документ 3"));
+        const QString report = cp1251::decode(folder.bytes(QStringLiteral("REPORT/PolnDat.txt")));
+        EXPECT_TRUE(report.contains(QStringLiteral("Документ 3"))) << "the report reads: " << report.toStdString();
     };
     const Command commands[] = {
         {"N9", [this] { control<QAction>("N9")->trigger(); }, printed},
         {"BitBtn1", [this] { click("BitBtn1"); }, printed},
-        {"ZapPosled", [this] { click("ZapPosled"); }, [] { return UnitGlo::BufAnketa.GurN == 3; }},
-        {"PokazIzRab", [this] { click("PokazIzRab"); }, [this] { return main.shown == std::vector<int>{2}; }},
+        {"ZapPosled", [this] { click("ZapPosled"); }, [] { EXPECT_EQ(UnitGlo::BufAnketa.GurN, 3); }},
+        {"PokazIzRab", [this] { click("PokazIzRab"); }, [this] { EXPECT_EQ(main.shown, std::vector<int>{2}); }},
     };
     fill(UnitGlo::FAnketi, {1, 2, 3});
     fill(UnitGlo::FRabAnket, {2, 3});
@@ -431,8 +446,8 @@
         // Every command has to act on card 3 without any box; for PokazIzRab that means main file
         // index 2.
         command.press();
-        EXPECT_TRUE(command.tookTheHighlightedCard());
-        EXPECT_TRUE(takeBoxes().isEmpty());
+        command.checkCardTaken();
+        EXPECT_TRUE(hasBoxes(takeBoxes(), 0));
         window.hide();
     }
 }
